jobs_bench compares one process with a single worker count per invocation. To see how the speedup develops from 2 workers to every core, you have to repeat the slow one-process sweep for each count, and the figures then come from different moments of the machine's load.

Let --jobs take several counts separated by commas, such as 2,4,0. They should all be measured in the same rounds against the same one-process runs, with timings and speedup for each and a note naming any count whose output differs. A malformed count should exit with 2 before any sweep runs, and a failed run should end the benchmark at once.

The benchmark keeps the `--jobs` value as one string, `jobs`, and uses it in two ways. `std::stoi(jobs)` turns it into `workers`, with "0" standing for `cores`, and the same string goes into the argument list `all`. Each round then runs `one` and `all` once, and the shortest rounds end up in `single` and `parallel`. Everything after the loop is written for exactly that pair, so one invocation can only ever say something about one worker count.

That is awkward for the question this benchmark exists to answer. A speedup on every core says little about where the gain flattens out, and to find that I want figures for 2 workers, 4 workers and all cores together. Today that takes three invocations, each of which repeats the one-process sweep in every round. The baselines are also taken at different times, so a change in machine load between invocations looks like a change in scaling.

The present handling of a list shows a second weakness. With `--jobs 2,4`, `std::stoi` stops at the comma and returns 2, so `workers` is 2 and nothing complains. The first round then runs the complete one-process sweep, and only after it does the command receive the text "2,4". The command's `--jobs` follows the digits-only count rule, so it refuses the text and the benchmark returns 1. A typing error like `4x` takes the same path, because `std::stoi` reads it as 4. A text such as `abc` is worse, since `std::stoi` throws and `main` has no handler around that call.

I therefore make `--jobs` a comma-separated list and read it completely before anything runs. Each entry becomes a `TVariant`, which holds the text as given, the number of workers, the full argument list, the shortest round and whether its output has matched so far. Keeping the text apart from the number matters because 0 has to reach the command as "0", while the speedup per worker needs the core count. A single number is simply a list of one entry, so existing invocations keep their meaning.

For the numbers I use `lexidrift::front::ReadCount` with `NaturalCount` instead of writing another check. It is the rule the command applies to its own `--jobs`, so the benchmark accepts the same counts, 0 included, and its maximum of 2147483647 fits an `int`. It throws `TUsageError`, which `main` catches, prints and turns into exit code 2, the code that already stands for bad usage here. An empty entry, as in `2,,4` or a trailing comma, reaches `ReadCount` as an empty text. A digits-only rule probably refuses that as well, but it has to be checked.

Another way would be a separate option that doubles the count up to the number of cores. I prefer the list, because the interesting counts depend on the machine: somebody may want the number of physical cores, or one count above the number of cores. A list expresses those cases and needs no new option name. It also keeps the cost under the user's control, since every additional count adds one full sweep to each round.

The order within a round is the one-process run first, then each count in the order given. This keeps the purpose of alternating: all the figures of one round are taken close together, and a busy period affects the baseline and the worker runs alike. The shortest wall time is still chosen separately for each configuration. The baseline is measured once per round however many counts there are, which is where the time is saved compared with separate invocations.

The check on the outputs needs a little care. Today each round compares `a.Output` with `b.Output`, and `a.Output` with that of `single`. I keep the first one-process output as `reference` and compare every later output with it, which reaches the same verdict because equality is transitive. With several counts a bare "DIFFER" would not say where to look, so each `TVariant` has its own `Same` flag and a differing one gets a line of its own. If only the one-process rounds disagree among themselves, the final verdict still reports it, without naming a count.

A failure is also handled slightly differently. At present the round calls `Run(all)` even when `Run(one)` has already failed, and looks at both codes afterwards. With a list, that would mean going through several long sweeps whose figures are thrown away. I check the code after each run and return 1 immediately, so the exit code is the same as now. As today, a round that fails prints no timing line.

The round line is still printed only when the whole round has finished, and it is flushed directly afterwards. I considered printing each timing as soon as it is known, but the workers are forked from this process, and text left in the stdout buffer at a fork could be written twice. Collecting the wall times in a small vector avoids that question. For a single count the round line has the same text as before.

As an example, take `--jobs 4,0` on a machine with 8 cores. Under the present lines, `workers` becomes 4 and the run ends with code 1 after the first one-process sweep. Under the new lines there are two variants, with 4 and 8 workers, and each round reports `--jobs 1`, `--jobs 4` and `--jobs 0`. If the shortest walls were 40, 11 and 8 seconds, the speedups would be 3.64 and 5.00, and the speedups per worker 0.909 and 0.625. That decline is exactly what a single count cannot show.

A test should pin down that `--quick --rounds 1 --jobs 2` prints one round line with two timings and one speedup line, as it does now. With `--jobs 2,4` there should be three timings, two rows below the `--jobs 1` row and two speedup lines, in the order given. `4x`, `abc` and `2,` should each exit with 2 and print no header line, because the list is read before the header. The usage text and the opening comment have to describe the list too, since the comment still speaks of two outputs and of rounds of both.

@@ -1,13 +1,16 @@
 // The heavy population sweep (33 points from 768 to 32768 agents, 20 trials
 // of 200 iterations) with per-trial streams, once in one process (--jobs 1)
 // and once on every core (--jobs 0), side by side: wall time, CPU time of
-// the worker processes, the speedup and the speedup per core. The two
+// the worker processes, the speedup and the speedup per core. All the
 // outputs must be the same bytes.
 //
 //     jobs_bench            the heavy sweep
 //     jobs_bench --quick    a sweep of a few seconds, to try it out
 //     jobs_bench --jobs N   N workers instead of every core
-//     jobs_bench --rounds R R alternating rounds of both (default 3); each
+//     jobs_bench --jobs 2,4,0
+//                           several worker counts (0: every core), each
+//                           measured in the same rounds against one process
+//     jobs_bench --rounds R R alternating rounds of them all (default 3); each
 //                           figure is the round with the shortest wall time,
 //                           the one least disturbed by other processes
 
@@ -58,6 +61,35 @@
     return t;
 }
 
+// One worker count of --jobs: its text as given (0 for every core), the
+// workers it stands for, the command's arguments and its shortest round.
+struct TVariant {
+    std::string Jobs;
+    int Workers = 0;
+    std::vector<std::string> Args;
+    TTiming Best;
+    bool Same = true;  // every output so far was that of one process
+};
+
+// The worker counts of --jobs, separated by commas, by the command's own rule
+// for a count. Throws TUsageError for a text that breaks it.
+std::vector<TVariant> ReadVariants(const std::string& list, const std::vector<std::string>& base, int cores) {
+    std::vector<TVariant> variants;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', from);
+        TVariant variant;
+        variant.Jobs = list.substr(from, comma - from);
+        const auto count = lexidrift::front::ReadCount("--jobs", variant.Jobs, lexidrift::front::NaturalCount);
+        variant.Workers = count == 0 ? cores : static_cast<int>(count);
+        variant.Args = base;
+        variant.Args.insert(variant.Args.end(), {"--jobs", variant.Jobs});
+        variants.push_back(variant);
+        if (comma == std::string::npos) return variants;
+        from = comma + 1;
+    }
+}
+
 // The 1-minute load average: a figure taken on a busy machine says less.
 std::string LoadAverage() {
     std::ifstream in("/proc/loadavg");
@@ -77,7 +109,7 @@
         else if (std::strcmp(argv[i], "--jobs") == 0 && i + 1 < argc) jobs = argv[++i];
         else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
         else {
-            std::fprintf(stderr, "usage: jobs_bench [--quick] [--jobs N] [--rounds R]\n");
+            std::fprintf(stderr, "usage: jobs_bench [--quick] [--jobs N[,N...]] [--rounds R]\n");
             return 2;
         }
     }
@@ -90,39 +122,60 @@
     base.insert(base.end(), {"--streams", "per-trial", "--seed", "1"});
 
     const int cores = lexidrift::front::CoreCount();
-    const int workers = jobs == "0" ? cores : std::stoi(jobs);
+    std::vector<TVariant> variants;
+    try {
+        variants = ReadVariants(jobs, base, cores);
+    } catch (const lexidrift::front::TUsageError& e) {
+        std::fprintf(stderr, "jobs_bench: %s\n", e.what());
+        return 2;
+    }
     std::printf("%s population sweep, per-trial streams; %d cores available, load average %s\n",
                 quick ? "quick" : "heavy", cores, LoadAverage().c_str());
     std::fflush(stdout);
 
     auto one = base;
     one.insert(one.end(), {"--jobs", "1"});
-    auto all = base;
-    all.insert(all.end(), {"--jobs", jobs});
-    TTiming single, parallel;
+    TTiming single;
+    std::string reference;  // the first output of one process
     bool same = true;
     for (int r = 0; r < rounds; ++r) {
         const TTiming a = Run(one);
-        const TTiming b = Run(all);
-        if (a.Code != 0 || b.Code != 0) return 1;
-        same = same && a.Output == b.Output && (r == 0 || a.Output == single.Output);
-        std::printf("round %d: --jobs 1 %.2f s, --jobs %s %.2f s\n", r + 1, a.Wall, jobs.c_str(), b.Wall);
+        if (a.Code != 0) return 1;
+        if (r == 0) reference = a.Output;
+        same = same && a.Output == reference;
+        if (r == 0 || a.Wall < single.Wall) single = a;
+        std::vector<double> walls;
+        for (TVariant& v : variants) {
+            const TTiming b = Run(v.Args);
+            if (b.Code != 0) return 1;
+            v.Same = v.Same && b.Output == reference;
+            same = same && v.Same;
+            if (r == 0 || b.Wall < v.Best.Wall) v.Best = b;
+            walls.push_back(b.Wall);
+        }
+        // Printed and flushed between the runs: they fork, and a child must not inherit half a line.
+        std::printf("round %d: --jobs 1 %.2f s", r + 1, a.Wall);
+        for (std::size_t i = 0; i < variants.size(); ++i)
+            std::printf(", --jobs %s %.2f s", variants[i].Jobs.c_str(), walls[i]);
+        std::printf("\n");
         std::fflush(stdout);
-        if (r == 0 || a.Wall < single.Wall) single = a;
-        if (r == 0 || b.Wall < parallel.Wall) parallel = b;
     }
 
-    const double speedup = single.Wall / parallel.Wall;
     std::printf("shortest of %d rounds:\n%-12s %10s %16s %16s\n", rounds, "", "wall s", "workers' CPU s",
                 "command's CPU s");
     std::printf("%-12s %10.2f %16s %16.2f\n", "--jobs 1", single.Wall, "-", single.OwnCpu);
-    std::printf("%-12s %10.2f %16.2f %16.2f\n", ("--jobs " + jobs).c_str(), parallel.Wall, parallel.ChildCpu,
-                parallel.OwnCpu);
-    std::printf("workers %d, speedup %.2f, speedup per worker %.3f (%.2f of %d cores)\n", workers, speedup,
-                speedup / workers, speedup, cores);
-    // Below 1 when other processes took the cores: the speedup is then bounded by the machine, not the workers.
-    std::printf("workers' CPU time / (workers x wall time) = %.2f; workers' CPU time / one process's wall time = %.2f\n",
-                parallel.ChildCpu / (workers * parallel.Wall), parallel.ChildCpu / single.Wall);
+    for (const TVariant& v : variants)
+        std::printf("%-12s %10.2f %16.2f %16.2f\n", ("--jobs " + v.Jobs).c_str(), v.Best.Wall, v.Best.ChildCpu,
+                    v.Best.OwnCpu);
+    for (const TVariant& v : variants) {
+        const double speedup = single.Wall / v.Best.Wall;
+        std::printf("workers %d, speedup %.2f, speedup per worker %.3f (%.2f of %d cores)\n", v.Workers, speedup,
+                    speedup / v.Workers, speedup, cores);
+        // Below 1 when other processes took the cores: the speedup is then bounded by the machine, not the workers.
+        std::printf("workers' CPU time / (workers x wall time) = %.2f; workers' CPU time / one process's wall time = %.2f\n",
+                    v.Best.ChildCpu / (v.Workers * v.Best.Wall), v.Best.ChildCpu / single.Wall);
+        if (!v.Same) std::printf("--jobs %s: output differs from that of one process\n", v.Jobs.c_str());
+    }
     std::printf("load average after: %s\n", LoadAverage().c_str());
     std::printf("outputs %s\n", same ? "identical" : "DIFFER");
     return same ? 0 : 1;
